When the check that CheckBoard leaves the board alone fails, or the check that a board called solved is a valid full grid, the message says only that something broke. Anyone reading a fuzz failure must work out the place by hand. Both messages should keep their present wording and add where it broke: the square with its old and new contents, or the unit and its missing digits.

ProbeCheckBoard compares the whole Grid and CandidateBits arrays of its copies with those of the form, and on any difference it fails with "CheckBoard changed the board". CheckSolvedGrid knows the unit type t, the unit u and the digits it has seen when it fails, yet it reports one fixed sentence. In both functions the position is at hand, or one comparison away, when the message is built, and it is then thrown away. The harness runs both checks on the live window state, so a finding that names its place saves replaying the event sequence just to locate the damage.

In ProbeCheckBoard I replace the two array comparisons with loops over the same elements. If the form has value 3 at square 40 and CheckBoard leaves -1 in the copy, the present message is just "CheckBoard changed the board", while the new one continues with ": value 3 became -1 at square 40". If the candidate bits at square 7 go from 5 to 1, it continues with ": candidate bits 5 became 1 at square 7". I print the bits as a raw number, not as a list of digits, because CandidateBits elements are sixteen bits wide, and a change above the nine digit bits would vanish from a digit list.

The bounds need care. Grid has 82 elements and its last one, slot 81, is spare, but the array comparison covers that slot today. The value loop therefore runs up to and including SquareCount, so a write to the spare slot still fails. CandidateBits has exactly SquareCount elements, so its loop stops one earlier. The Failure contract says that the callback never returns, so only the first difference is reported, and a changed value is reported ahead of a changed candidate mask.

In CheckSolvedGrid the condition stays as it is, and only the failing branch does more work, so a valid grid costs nothing extra. Take a row 0 that holds 0, 0, 2, 3, 4, 5, 6, 7, 8: value 1 never occurs, so seen is 0x1FD. Today that gives the bare sentence; now it ends with ": row 0 lacks 2", because digits are written as the buttons show them, one above the stored value. The list of missing digits cannot be empty: nine squares that fail to produce exactly the nine digit bits must leave at least one of them unset. Units keep their numbering from 0, which matches the square numbers in the messages. I considered naming the repeated digit instead, but an empty square repeats nothing, whereas a missing digit exists in both cases.

Both messages keep their present opening words, so anything that matches on that part still works; whether anything compares a whole message still has to be checked. A test should pin the row 0 example with its full text, and a grid with one empty square. The ProbeCheckBoard text is harder to exercise, since it needs a CheckBoard that misbehaves.

@@ -5,7 +5,7 @@
  * button with one another, and with the givens the caller recorded when the puzzle was typed.
  * CheckButtonsAndMarks bounds the command buttons, the pending step, the highlights and the
  * depths. ProbeCheckBoard runs CheckBoard on copies so that checking never alters the live window,
- * and CheckSolvedGrid tests a board that CheckBoard has called solved.
+ * and CheckSolvedGrid tests a board that CheckBoard has called solved, naming the unit that fails.
  */
 #include "fuzz/window_invariants.h"
 
@@ -109,8 +109,18 @@
     BoardState board = form.Board;
     ControlStore controls = form.Controls;
     const BoardStatus status = CheckBoard(board, controls);
-    if (board.Grid != form.Board.Grid || controls.CandidateBits != form.Controls.CandidateBits)
-        fail("CheckBoard changed the board");
+    const auto changed = [&fail](const std::string &what, int before, int after, int square) {
+        fail("CheckBoard changed the board: " + what + " " + std::to_string(before) + " became "
+             + std::to_string(after) + " at square " + std::to_string(square));
+    };
+    // Grid has a spare slot after the last square, number SquareCount; CheckBoard must leave that
+    // alone as well.
+    for (int s = 0; s <= SquareCount; ++s)
+        if (board.Grid[s] != form.Board.Grid[s])
+            changed("value", form.Board.Grid[s], board.Grid[s], s);
+    for (int s = 0; s < SquareCount; ++s)
+        if (controls.CandidateBits[s] != form.Controls.CandidateBits[s])
+            changed("candidate bits", form.Controls.CandidateBits[s], controls.CandidateBits[s], s);
     return status;
 }
 
@@ -128,8 +138,17 @@
                 if (d >= 0)
                     seen |= 1U << d;
             }
-            if (seen != AllCandidates)
-                fail("CheckBoard calls a board solved that is not a valid full grid");
+            if (seen != AllCandidates) {
+                // Units are numbered from 0, as squares are; digits appear as the buttons show
+                // them. Whether a square is empty or a digit repeated, some digit is missing.
+                constexpr std::array<const char *, 3> typeNames = {"row", "column", "group"};
+                std::string missing;
+                for (int d = 0; d < 9; ++d)
+                    if ((seen & (1U << d)) == 0)
+                        missing += static_cast<char>('1' + d);
+                fail("CheckBoard calls a board solved that is not a valid full grid: "
+                     + std::string(typeNames[t]) + " " + std::to_string(u) + " lacks " + missing);
+            }
         }
 }
 
